The table of proposed online matches can't be sorted, so finding the right person in a long list means reading it row by row. If cached proposals are on show when the service's own answer arrives, the table is also built anew and the user's selection is lost.

Let the user sort by clicking a column heading, with births and deaths ordered by year and rows without a value last in both directions. Sort order and selected person should survive the fresh answer. Comparing must open the person in the selected row. Until a heading is clicked, the service's order stays.

The matched view shows the proposals in a plain QStandardItemModel that is handed straight to the table. Nothing turns sorting on, so the rows stay in the order of the candidates list. That order is a sensible start, but a user who knows that a person died in 1901 has no means of bringing the deaths around that year together.

Sorting can't simply be switched on, because compare() takes the row number of the selected row and uses it as an index into candidates(). Comments in updateWithMatchPersonJob, setCandidates and refresh() all rest on this rule. As soon as the rows are in another order, row 0 of the table is no longer entry 0 of the list, and compare() would open the wrong person without any sign of it.

The second problem is the arrival of the fresh answer. The match job stays held after a cached response, and its completion runs updateWithMatchPersonJob a second time. That method always calls instantiateContentViewWithClassName for the matched view, which replaces the current view. The table the user was working in goes away, together with its selection and keyboard focus. With sorting it would get worse, because the chosen order would vanish as well, perhaps a second after the click. I therefore treat both as one piece of work: a sort order that doesn't survive the normal sequence of cache and service isn't worth much.

For the second part the class already has what I need. setCandidates() stores a new list and refreshes the rows, so updateWithMatchPersonJob can call it when a matched view is already on show and build a view otherwise. The one thing to check is that such a view belongs to the same person. A change of person probably clears the content view before it queues a new match, so a matched view found at this point should come from the same job's cached answer.

For the sorting I put a QSortFilterProxyModel between m_model and the table. The alternative is to let QStandardItemModel sort itself by a role of its items. It would do for plain ascending order, but its descending order is the exact reverse, so rows without a value would move to the top. A proxy with its own lessThan can treat the two directions differently. It also places rows that are appended later according to the active sort, and it carries the selection along when the order changes. The source model keeps the order of the service.

Qt calls lessThan with swapped arguments for descending order, so the rule for missing values has to depend on sortOrder(). In ascending order a row with a value is less than a row without one, and in descending order it is the other way round. After Qt's swap, the empty rows end up last in both cases. Ties follow the same pattern with the source row, so equal entries keep the service's order in both directions and don't depend on which column was sorted before.

Names and IDs sort by their text with localeAwareCompare. Births and deaths need something else, because the cell text joins a display date and a place. By text, "12 Mar 1850, Oslo" comes before "3 Apr 1849, Bergen", only because "1" precedes "3". I take the year from the date instead, as the first number of three or four digits that stands alone. Parsing whole dates would mean guessing at the formats of a display text, and the year is what people search by. Two dates within the same year count as equal and stay in the service's order.

Take three candidates: A-1 with birth "12 Mar 1850, Oslo", A-2 with "3 Apr 1849, Bergen", and A-3 with only the place "Trondheim". Today the rows are A-1, A-2, A-3 and remain so. With the change they start in the same order. One click on the birth heading gives A-2, A-1, A-3, and a second click gives A-1, A-2, A-3, where A-3 is last both times because it has no year. The year is read from the date alone, so a number in a place name is never mistaken for one.

For compare() the simplest safe course is to drop the index altogether. The row already shows the candidate's ID in its last column, and that text comes from the same "id" value that compare() looks up in the list today. Asking the selection for that column gives the right ID in any order and makes the bound check unnecessary. Mapping the index back through the proxy would work too, but it would keep a link between row numbers and list positions that nothing needs any more. A candidate without an ID still leads to an empty string, as it does now.

Keeping the selection needs a little care in refresh(). By the time it runs, setCandidates() has already replaced the stored list, so the selected ID has to be read from the old rows before they are removed. Afterwards I look for the row with that ID and make it current and selected. Suppose the cached list is A-1, A-2 with A-2 selected, and the service then answers A-3, A-1, A-2. Today a new view appears with nothing selected. With the change the same table shows three rows, and A-2 is selected in row 2.

If the selected person is missing from the fresh answer, nothing is selected, which is right, because picking a neighbour would be a guess. The same holds for a selected candidate without an ID, since there is nothing to recognise it by. The columns are still fitted to their contents on every refresh, so a width set by hand doesn't survive the fresh answer.

The sort indicator needs an explicit start. QHeaderView names section 0 as its sort section by default, and setSortingEnabled(true) sorts by that section at once. Without a correction the list would open sorted by name. I set the indicator to -1 first, so the service's order stays until the user clicks. There is no click that leads back to that order. Qt has a clearable indicator for this, but only since 6.1, and I don't want to tie the file to that version for it. A newly built list starts in the service's order again.

For existing callers, candidates() still returns the full list in the order of the service. The test that expects two entries from it gets the same answer. What a caller can notice is that model() of the table is now the proxy, and that the matched view remains the same object when the service's answer follows a cached one. The comments that explain the old rule about row numbers have to change along with the code, because they would mislead the next reader.

A test should pin down the order before any sort, then both directions of the birth column with one candidate that has no date. It should check that compare() passes the ID of the selected row while the table is sorted so that row and list position differ. For the second answer, a test should select a candidate from the cached list, sort by a column, let the job complete with a different list, and expect the same view, the same sort section and the same selected ID. A further case should drop the selected candidate from the second list and expect an empty selection.

@@ -35,7 +35,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -99,6 +101,63 @@
         return date + place;
     return date + QStringLiteral(", ") + place;
 }
+
+// The column of the matched table with the online ID, which tells the candidates apart whatever the
+// order of the rows.
+constexpr int kIDColumn = 3;
+// The value an item sorts by. An item without one has nothing to sort by and goes to the end.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+
+// A table cell that sorts by the text it shows.
+QStandardItem* newTextItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    if (!text.isEmpty())
+        item->setData(text, kSortValueRole);
+    return item;
+}
+
+// A table cell for a birth or a death. It shows date and place but sorts by the year, because the
+// text of a date like "12 Mar 1850" would sort by its day.
+QStandardItem* newLifeItem(const QVariantMap& record, const char* dateKey, const char* placeKey)
+{
+    // The first number of three or four digits counts: "1850 - 1855" gives 1850. The place is not
+    // searched, so a number in it is not taken for a year.
+    static const QRegularExpression yearPattern(QStringLiteral("(?<!\\d)\\d{3,4}(?!\\d)"));
+    auto* item = new QStandardItem(lifeText(record, dateKey, placeKey));
+    const QRegularExpressionMatch year = yearPattern.match(record.value(QString::fromLatin1(dateKey)).toString());
+    if (year.hasMatch())
+        item->setData(year.captured().toInt(), kSortValueRole);
+    return item;
+}
+
+// Sorts the rows of the matched table and leaves the model behind it in the service's order.
+class CandidateSortModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant a = left.data(kSortValueRole);
+        const QVariant b = right.data(kSortValueRole);
+        // Qt swaps the two arguments for a descending order. What must not turn round with the
+        // direction is therefore answered the other way there.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        // Rows without a value come last in both directions.
+        if (a.isValid() != b.isValid())
+            return ascending ? a.isValid() : b.isValid();
+        if (a.isValid()) {
+            const int difference = a.userType() == QMetaType::Int ? a.toInt() - b.toInt()
+                                                                  : QString::localeAwareCompare(a.toString(), b.toString());
+            if (difference != 0)
+                return difference < 0;
+        }
+        // Equal rows keep the service's order in both directions.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
 
 // Both subjects are optional: an empty ID or a person no longer live leaves its attribute out of
 // the description. The pinned view passes no ID, the matched view passes the chosen candidate's.
@@ -345,7 +404,7 @@
     } else if (m_matchPersonJob && job == m_matchPersonJob.get()) {
         removeLoadingIndicator();
         // Unlike the read job, the match job stays held here, so its completed answer later
-        // replaces the view built from the cache.
+        // refills or replaces the view built from the cache.
         updateWithMatchPersonJob(m_matchPersonJob.get());
     }
 }
@@ -434,11 +493,16 @@
         return;
     }
     // The user info is a single QVariant, so the maps travel as a QVariantList. Their order is
-    // kept, because compare() uses a table row as an index into it.
+    // kept, because the table shows it until the user sorts by a column.
     QVariantList candidates;
     for (const QVariantMap& candidate : found)
         candidates.append(candidate);
-    instantiateContentViewWithClassName(QStringLiteral("PersonFamilySearchDetailsViewMatched"), candidates);
+    // A list already on show from the cache is refilled in place, so the user's sort order and
+    // selection outlast the service's answer.
+    if (auto* matched = qobject_cast<PersonFamilySearchDetailsViewMatched*>(currentContentView()))
+        matched->setCandidates(candidates);
+    else
+        instantiateContentViewWithClassName(QStringLiteral("PersonFamilySearchDetailsViewMatched"), candidates);
 }
 
 // Content views
@@ -556,13 +620,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(newLabel(localized("_PersonFamilySearchDetailsViewMatched_Message"), this));
     // The four columns must keep the order in which refresh() builds a row: name, birth, death,
-    // ID.
+    // ID. The place of the last one is also kIDColumn.
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({columnTitle("_PersonFamilySearchDetails_Name"), columnTitle("_PersonFamilySearchDetails_Birth"),
                                         columnTitle("_PersonFamilySearchDetails_Death"), columnTitle("_PersonFamilySearchDetails_ID")});
     m_table = new AquaSelectionInfoTableView(this);
     m_table->setObjectName(QStringLiteral("matchesTableView"));
-    m_table->setModel(m_model);
+    auto* sortModel = new CandidateSortModel(this);
+    sortModel->setSourceModel(m_model);
+    m_table->setModel(sortModel);
+    // A header starts with its first column as the sort column, and enabling the sorting would
+    // apply that at once. Without a column the service's order stays until the user clicks one.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -590,8 +660,8 @@
 
 void PersonFamilySearchDetailsViewMatched::setCandidates(const QVariant& candidates)
 {
-    // The stored list and the table rows must change together, since compare() finds the candidate
-    // by its row number.
+    // The stored list and the table rows must change together: compare() goes by the rows, while
+    // markAllResultsAsBad() goes by the list.
     updateUserInfo(candidates);
     refresh();
 }
@@ -606,16 +676,29 @@
 
 void PersonFamilySearchDetailsViewMatched::refresh()
 {
+    // Read from the old rows before they go; the stored list is the new one already.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows(kIDColumn);
+    const QString selectedID = selected.isEmpty() ? QString() : selected.first().data().toString();
     // Removes just the rows; clearing the whole model would take the column headers with it.
     m_model->removeRows(0, m_model->rowCount());
     for (const QVariantMap& candidate : candidates()) {
-        // Each candidate gets a row, even one without an ID, so row n stays entry n of
-        // candidates(). The model takes ownership of the items.
-        QList<QStandardItem*> row{new QStandardItem(candidate.value(QStringLiteral("fullName")).toString()),
-                                  new QStandardItem(lifeText(candidate, "birthDateForDisplay", "birthPlaceForDisplay")),
-                                  new QStandardItem(lifeText(candidate, "deathDateForDisplay", "deathPlaceForDisplay")),
-                                  new QStandardItem(candidate.value(QStringLiteral("id")).toString())};
+        // Each candidate gets a row, even one without an ID. The model takes ownership of the
+        // items, and the sort model puts the row where the current sort order wants it.
+        QList<QStandardItem*> row{newTextItem(candidate.value(QStringLiteral("fullName")).toString()),
+                                  newLifeItem(candidate, "birthDateForDisplay", "birthPlaceForDisplay"),
+                                  newLifeItem(candidate, "deathDateForDisplay", "deathPlaceForDisplay"),
+                                  newTextItem(candidate.value(QStringLiteral("id")).toString())};
         m_model->appendRow(row);
+    }
+    // The same person is selected again. One that is no longer listed, or that had no ID, leaves
+    // the table without a selection.
+    const QAbstractItemModel* rows = m_table->model();
+    for (int row = 0; !selectedID.isEmpty() && row < rows->rowCount(); ++row) {
+        if (rows->index(row, kIDColumn).data().toString() != selectedID)
+            continue;
+        m_table->selectionModel()->setCurrentIndex(rows->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -627,13 +710,13 @@
 void PersonFamilySearchDetailsViewMatched::compare()
 {
     SharedSubView_PersonFamilySearchDetails* host = detailsSubView();
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    const QList<QVariantMap> list = candidates();
-    // Single selection means the first row is the only one. The bound check keeps a row beyond the
-    // list from being used as an index.
-    if (!host || selected.isEmpty() || selected.first().row() >= list.size())
-        return;
-    const QString id = list.at(selected.first().row()).value(QStringLiteral("id")).toString();
+    // The ID comes from the selected row itself: in a sorted table the row number says nothing
+    // about the place in candidates().
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows(kIDColumn);
+    // Single selection means the first row is the only one.
+    if (!host || selected.isEmpty())
+        return;
+    const QString id = selected.first().data().toString();
     // Uses the host's current person. Should that be null, the pane still opens with the
     // candidate's ID.
     appendComparePane(host->pathPaneContainerController(), host->managedObjectContext(), host->hostPerson(), id);
